When a schema gives a string-valued member a default, the generated class starts with that default exactly as it is spelled, even if the type's whitespace rule is Replace or Collapse. A token default with stray spaces or a tab therefore becomes a value the type cannot have. The initial value should follow the type's rule. Defaults already in normal form, and Preserve types, should generate the same code as today.

InitialValue produces the expression that initialises a value member. When a default exists and CppType gives std::string, it returns Lit(m.defaultValue), so the text goes into the generated source untouched. The branch right after it, for other C++ types, parses the default with the builtin's item type and whitespace rule. String members are therefore the ones that skip m.simple.whitespace here. A string read from a document probably does go through that rule, so a default-constructed object can hold text that no parsed object would hold, and a comparison with the normalised value fails.

Take a member whose rule is Collapse and whose default is "  net  30 ". The present line emits the literal "  net  30 ", with two leading spaces, a double space in the middle and a trailing one. With the rule applied it emits "net 30". For a Replace member with the default "a", a tab, then "b", the literal holds the tab today, and it will hold "a b" with one space. A literal tab in a schema attribute is usually turned into a space by the XML parser, but a character reference such as &#9; keeps it, so this input is possible.

I could emit a call that applies the rule when the object is built, in the manner of the lambda used for the other types. I prefer to normalise while generating. The default is a constant, so there is no reason to repeat the work in every constructed object, and the generated source then shows the value the member really starts with. It also means that a default already in normal form yields exactly the literal it yields now, so regenerating existing schemas changes only the defaults that are wrong. The small function that does this, NormalizeDefault, can live in an anonymous namespace in this file, because no header has to know about it.

The function handles the four XML whitespace characters: space, tab, line feed and carriage return. Replace maps each of them to one space and keeps the length. Collapse drops whitespace at the start, keeps one space per run and removes a trailing space. A Collapse default made only of whitespace becomes the empty literal, which is the correct value under that rule. Preserve, or any rule name other than Replace and Collapse, returns the text unchanged. Applying the function twice gives the same result as applying it once, so it does no harm if the model has already normalised a default.

A test should generate a class from a schema with an xs:token default containing leading, doubled and trailing spaces, and check the emitted literal. It should also cover an xs:normalizedString default with &#9;, where runs of spaces must survive, and an xs:string default with the same odd spacing, which must come out verbatim. A plain default such as "net 30" should pin down that ordinary output does not move.

@@ -5,6 +5,30 @@
 namespace Qbxsd {
 
 using namespace Emit;
+
+namespace {
+
+// A default value after its type's whitespace rule: Replace turns each tab, line feed and carriage
+// return into a space; Collapse also trims the text and reduces each run of spaces to one. Any
+// other rule leaves the text as it is.
+std::string NormalizeDefault(const std::string& text, const std::string& rule) {
+    const bool collapse = rule == "Collapse";
+    if (!collapse && rule != "Replace") return text;
+    std::string out;
+    for (char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) {
+            out += c;
+        } else if (!collapse || (!out.empty() && out.back() != ' ')) {
+            out += ' ';
+        }
+    }
+    // At most one space is left at the end of collapsed text.
+    if (collapse && !out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 // Builds the source of one planned file: file-local helpers, enumeration tables and class metadata
 // inside an anonymous namespace, then the enumeration conversions and every class definition.
@@ -218,7 +242,11 @@
     }
     const std::string type = CppType(m);
     if (!m.defaultValue.empty()) {
-        if (type == "std::string") return Lit(m.defaultValue);
+        // A string default is a constant, so its whitespace rule is applied here rather than each
+        // time an object is built.
+        if (type == "std::string") {
+            return Lit(NormalizeDefault(m.defaultValue, m.simple.whitespace));
+        }
         // Other defaults are parsed when the object is built, by an immediately invoked lambda,
         // using the builtin's item type and whitespace rule.
         return "[] {\n        qb::QbVariant value;\n        value.FromString(" +
